When a clip light test fails, the output is hard to read. A failing event sequence gives only an event index and bare state numbers, so you have to find the case in the table and count along it to learn what happened. The tests of a light placed in a parent report wrong bounds as raw object bytes and a wrong parent or click target as a bare address. Failures there should name the states, show the events played so far, give positions and sizes as readable numbers, and say which component was found. What the tests check must stay the same.

The checks in these tests are sound; the trouble is what they say when they fail. The sequence test plays a list of levels and clicks into one light and compares the state, the frame index and the redraw flag after each event. Its messages carry the text "event " and the index i, and gtest adds the two values. That amounts to two small integers and a position in a list that the output does not contain.

Take a sequence that begins with a level of 1.2 and then a level of 0.5, where the light should end up held. If the light wrongly went to off, the present output would say that light.state.load() is 0, that event.state is 1, and that this was event 1. To understand it I have to know that 0 means off and 1 means held, look up the case, and count to its second entry, because the index starts at 0.

The redraw check is harder still to read. It compares imageDirty with event.redrawn, so a failure prints true against false with the words "a redraw only on a change". Whether a redraw was due depends on the state the light was in before the event, and the message does not mention that state.

With the new lines the same failure reads that light.state.load() is 0 (off), but event.state is 1 (held). The trace beneath it says that event 1 was the last of: level 1.2000000476837158, level 0.5, and that before it the light was clipping. That tells the whole story without opening the test, and it serves the redraw check just as well, because the trace applies to all three comparisons.

I use SCOPED_TRACE for the history instead of a longer message on each comparison. The three checks need the same context, and repeating it three times invites them to drift apart. The trace is set up before the event is delivered, for two reasons: the light's earlier state can only be read then, and any failure raised while the event is handled carries the context too. It lives inside the loop body, so each iteration gets its own.

The history itself is a ::testing::Message that grows by one event per iteration. To print an event I give Event a stream operator. It writes the level when there is one and the word click otherwise, which matches how the level and click helpers build their values, since click passes std::nullopt. I leave the expected state and redraw flag out of that text, because the failing comparison already prints the expectation that matters.

For the states I want the number and the name together. The number is also the frame index, so dropping it would hide something useful when the frame is wrong and the state is right. A small predicate formatter, sameState, does this through EXPECT_PRED_FORMAT2. It passes exactly when the two integers are equal, so it is as strict as EXPECT_EQ, and it still quotes the two compared expressions as they are written. A value outside the three states is reported as an unknown state next to its number.

The bounds checks have a different weakness. As far as I know, juce::Rectangle<int> has no std::ostream operator, and gtest then falls back to dumping the object's bytes in hexadecimal. Suppose the painter stayed at 27, 32 after the light moved to 27, 36. The difference would be hidden in two byte dumps, with 36 showing up as 24 in hexadecimal. The new sameBounds formatter would instead report 26 x 26 at (27, 32), but 26 x 26 at (27, 36), each behind the expression it came from.

The obvious alternative is a PrintTo function or a stream operator for the rectangle. For gtest to find it, it would have to sit in the juce namespace, where a second test source defining the same function would break the one-definition rule. Comparing toString() results is another option, but then the check compares text and no longer rectangles. A formatter local to this test avoids both problems and keeps the rectangle's own equality as the criterion.

The third weakness is component identity. Checks such as the one on getComponentAt (30, 40) compare pointers, and a failure prints two addresses that mean nothing after the run. Printing the component's name does not help much here. The click-through takes its name from its target, so it and the light read alike, and nothing in PlacedLight names the parent.

PlacedLight is the right place to resolve this, because it owns the parent and the light, and through the light the painter and the click-through. Its new roleOf function compares a pointer with those four and returns a short description. It answers separately for a null pointer and for a component it does not know. Both can really occur: getComponentAt may find nothing, and getParentComponent is null for a component without a parent.

The pointer comparisons themselves stay EXPECT_EQ and ASSERT_EQ; I only append the role to the message. If a click at 30, 40 landed on the click-through when the light takes no clicks, the output would still show both addresses and would add that the hit went to the click-through. gtest evaluates the appended text only when the check fails, so the second call to getComponentAt costs a passing run nothing. In the test that already keeps the result in hit, I reuse that variable.

For the test that clears the light through its click-through, the last comparison also goes through sameState, so a light that ignored the click would be reported as clipping and not just as 2. The ASSERT_EQ on hit remains an assertion, because the next line dereferences that pointer. The order of the steps in that test does not change either.

Nothing here alters what the light is asked to do: the levels, the clicks, the placement and the expected values are the same, and so is the set of comparisons. The helpers need only gtest, juce::Rectangle accessors and std::to_string. What should be verified is that the whole suite still passes. To see the wording itself, it is enough to change one expected state, one rectangle and one expected component locally and read the three resulting failures, then restore the values.

@@ -33,6 +33,57 @@
 Event level (float value, int state, bool redrawn) { return { value, state, redrawn }; }
 Event click (int state, bool redrawn) { return { std::nullopt, state, redrawn }; }
 
+/** Writes what happened, not what is expected of it. */
+std::ostream& operator<< (std::ostream& os, const Event& event)
+{
+    if (event.level)
+        return os << "level " << *event.level;
+
+    return os << "click";
+}
+
+const char* stateName (int state)
+{
+    switch (state)
+    {
+        case PeakIndicator::off:      return "off";
+        case PeakIndicator::held:     return "held";
+        case PeakIndicator::clipping: return "clipping";
+        default:                      return "an unknown state";
+    }
+}
+
+/** For EXPECT_PRED_FORMAT2: two states, or the frames that show them, are
+    equal; a failure names both. */
+::testing::AssertionResult sameState (const char* actualText, const char* expectedText, int actual, int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << actualText << " is " << actual << " (" << stateName (actual) << "), but "
+                                         << expectedText << " is " << expected << " (" << stateName (expected) << ")";
+}
+
+std::string describe (juce::Rectangle<int> area)
+{
+    return std::to_string (area.getWidth()) + " x " + std::to_string (area.getHeight())
+           + " at (" + std::to_string (area.getX()) + ", " + std::to_string (area.getY()) + ")";
+}
+
+/** For EXPECT_PRED_FORMAT2: two rectangles are equal; a failure shows their
+    numbers, where EXPECT_EQ would show their bytes. */
+::testing::AssertionResult sameBounds (const char* actualText,
+                                       const char* expectedText,
+                                       juce::Rectangle<int> actual,
+                                       juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << actualText << " is " << describe (actual) << ", but "
+                                         << expectedText << " is " << describe (expected);
+}
+
 struct LightCase
 {
     const char* name;
@@ -54,9 +105,20 @@
     Tap tap { 0.0f };
     light.setTapToRead (tap);
 
+    // The events so far, so that a failure shows how the light got into its state.
+    ::testing::Message played;
+
     for (size_t i = 0; i < GetParam().events.size(); ++i)
     {
         const auto& event = GetParam().events[i];
+
+        if (i > 0)
+            played << ", ";
+
+        played << event;
+        SCOPED_TRACE (::testing::Message() << "event " << i << " was the last of: " << played
+                                           << "; before it the light was " << stateName (light.state.load()));
+
         // The flag is cleared before each event so the check sees only that event's redraw.
         light.painter.imagePainter.imageDirty = false;
 
@@ -66,9 +128,9 @@
         else
             light.mouseDown (testsupport::makeMouseEvent (light, {}));
 
-        EXPECT_EQ (light.state.load(), event.state) << "event " << i;
-        EXPECT_EQ (light.painter.frameIndex.load(), event.state) << "event " << i;
-        EXPECT_EQ (light.painter.imagePainter.imageDirty.load(), event.redrawn) << "event " << i << ": a redraw only on a change";
+        EXPECT_PRED_FORMAT2 (sameState, light.state.load(), event.state);
+        EXPECT_PRED_FORMAT2 (sameState, light.painter.frameIndex.load(), event.state);
+        EXPECT_EQ (light.painter.imagePainter.imageDirty.load(), event.redrawn) << "a redraw only on a change";
     }
 }
 
@@ -123,6 +185,28 @@
         parent.addAndMakeVisible (light);
     }
 
+    /** Says in a failure message which component a pointer leads to. Names
+        would not do: the click-through takes the light's. */
+    const char* roleOf (const juce::Component* component) const
+    {
+        if (component == nullptr)
+            return "no component";
+
+        if (component == &parent)
+            return "the parent";
+
+        if (component == &light)
+            return "the light";
+
+        if (component == &light.painter)
+            return "the painter";
+
+        if (component == &light.clickThrough)
+            return "the click-through";
+
+        return "another component";
+    }
+
     testsupport::TestAudioProcessor processor;
     testsupport::SwatchEditor editor { processor, { 400, 300 }, {}, false, 1.0f };
     juce::Component parent;
@@ -141,12 +225,15 @@
 
     EXPECT_TRUE (placed.light.detached);
     EXPECT_FALSE (placed.light.isVisible());
-    EXPECT_EQ (placed.light.painter.getParentComponent(), &placed.parent);
-    EXPECT_EQ (placed.light.clickThrough.getParentComponent(), &placed.parent);
-    EXPECT_EQ (placed.light.painter.getBounds(), placed.light.getBounds());
-    EXPECT_EQ (placed.light.clickThrough.getBounds(), placed.light.getBounds());
+    EXPECT_EQ (placed.light.painter.getParentComponent(), &placed.parent)
+        << "the painter is in " << placed.roleOf (placed.light.painter.getParentComponent());
+    EXPECT_EQ (placed.light.clickThrough.getParentComponent(), &placed.parent)
+        << "the click-through is in " << placed.roleOf (placed.light.clickThrough.getParentComponent());
+    EXPECT_PRED_FORMAT2 (sameBounds, placed.light.painter.getBounds(), placed.light.getBounds());
+    EXPECT_PRED_FORMAT2 (sameBounds, placed.light.clickThrough.getBounds(), placed.light.getBounds());
     // The clickThrough is the parent's last child, so it sits on top for hit-testing.
-    EXPECT_EQ (placed.parent.getChildComponent (placed.parent.getNumChildComponents() - 1), &placed.light.clickThrough);
+    auto* topChild = placed.parent.getChildComponent (placed.parent.getNumChildComponents() - 1);
+    EXPECT_EQ (topChild, &placed.light.clickThrough) << "on top is " << placed.roleOf (topChild);
 
     // A light that takes no clicks leaves them to its parent.
     bool onSelf = true, onChildren = true;
@@ -154,7 +241,8 @@
     EXPECT_FALSE (onSelf);
     EXPECT_FALSE (onChildren);
     // Point (30,40) lies inside the light's bounds, yet the hit goes to the parent itself.
-    EXPECT_EQ (placed.parent.getComponentAt (30, 40), &placed.parent);
+    EXPECT_EQ (placed.parent.getComponentAt (30, 40), &placed.parent)
+        << "the hit goes to " << placed.roleOf (placed.parent.getComponentAt (30, 40));
 }
 
 TEST (PeakIndicator, APlacedLightTakingClicksIsClearedThroughItsClickThrough)
@@ -167,10 +255,10 @@
     placed.light.levelArrived (2.0f);
 
     auto* hit = placed.parent.getComponentAt (30, 40);
-    ASSERT_EQ (hit, &placed.light.clickThrough);
+    ASSERT_EQ (hit, &placed.light.clickThrough) << "the hit goes to " << placed.roleOf (hit);
     // A mouseDown on the clickThrough, at a position local to it, clears the light to off.
     hit->mouseDown (testsupport::makeMouseEvent (*hit, { 3.0f, 8.0f }));
-    EXPECT_EQ (placed.light.state.load(), PeakIndicator::off);
+    EXPECT_PRED_FORMAT2 (sameState, placed.light.state.load(), PeakIndicator::off);
 }
 
 TEST (PeakIndicator, PictureAndClickAreaFollowTheLightWhenItMovesOrResizes)
@@ -179,12 +267,12 @@
     placed.light.addCachedAndMakeVisible (&placed.parent, &placed.editor, true);
 
     placed.light.setTopLeftPosition (27, 36);
-    EXPECT_EQ (placed.light.painter.getBounds(), juce::Rectangle<int> (27, 36, 26, 26));
-    EXPECT_EQ (placed.light.clickThrough.getBounds(), juce::Rectangle<int> (27, 36, 26, 26));
+    EXPECT_PRED_FORMAT2 (sameBounds, placed.light.painter.getBounds(), juce::Rectangle<int> (27, 36, 26, 26));
+    EXPECT_PRED_FORMAT2 (sameBounds, placed.light.clickThrough.getBounds(), juce::Rectangle<int> (27, 36, 26, 26));
 
     placed.light.setBounds (29, 36, 28, 28);
-    EXPECT_EQ (placed.light.painter.getBounds(), juce::Rectangle<int> (29, 36, 28, 28));
-    EXPECT_EQ (placed.light.clickThrough.getBounds(), juce::Rectangle<int> (29, 36, 28, 28));
+    EXPECT_PRED_FORMAT2 (sameBounds, placed.light.painter.getBounds(), juce::Rectangle<int> (29, 36, 28, 28));
+    EXPECT_PRED_FORMAT2 (sameBounds, placed.light.clickThrough.getBounds(), juce::Rectangle<int> (29, 36, 28, 28));
 }
 
 TEST (PeakIndicator, BeforeJoiningARendererItShowsItsPainterItself)
